The window watch tests check whether the accessory button shows, but not where it shows or whether a click on it arrives. The recording stand-in discards both the caret rectangle and the click callback. A watched button that stayed at an old caret, or lost its callback, would still pass.

Extend the tests so that they pin down that a shown button follows the caret, that it stands at the new caret after the field's window moved, and that a click reaches the callback, including a second click after our own menu took the focus and closed again.

`RecordingButton` is the stand-in for the real accessory button, and at present it remembers a single fact, `shown`. Its `setOnClick` takes an unnamed `std::function` and does nothing with it, and its `show` takes an unnamed `Rect` and only sets the flag. Whatever a test passes through `WatchedButton`, the two other things the wrapper has to hand on are lost at that point.

That matters because `WatchedButton` stands between the pipeline and the real button. It implements the same `AccessoryPresenting` interface, so it has to pass on the caret and the click callback as well as decide on visibility. If it dropped the callback, the button would appear and do nothing. If it passed a stale rectangle, the button would appear in the wrong place. An assertion on `real->shown` can notice neither.

The case where the field's window moves shows the gap well. There the focused place becomes `Point{160, 90}` while the test still shows the button at the fixture's `caret`, which is `{300, 200, 1, 18}`. The field's window started at `{100, 60}`, so it has moved by 60 and 30, and a caret that moved with it would be at `{360, 230, 1, 18}`. Today the test passes `caret` and checks only that `shown` is true, so a wrapper that replayed the first rectangle would pass. With the recorded rectangle, showing at `{360, 230, 1, 18}` must leave exactly that value in `real->caret`, and a replayed `{300, 200, 1, 18}` fails.

I extend the existing stand-in instead of adding a second one. `NullAccessory` already keeps a callback and has a `click()`, but it records neither visibility nor position and is final, so it cannot serve here. Giving `RecordingButton` a `caret`, an `onClick` and a `click()` of the same shape keeps a single double for the fixture. `hide` leaves the recorded caret alone, so the value means where the button last showed, and a test should read it only together with `shown`. A default `Rect` is all zeros, which differs from every caret used in the tests, so a call that never arrives cannot be mistaken for a correct one.

For the caret I want a case with no focus change at all. It shows the button at three rectangles in turn, with a tick after each, and expects the stand-in to be shown at each one. The second is a few points to the right, as after a typed character, and the third is on the next line further left. Since the focused window stays the same, `left` has to remain 0, which also pins down that a moving caret is not taken for a moving window.

For the click, the useful sequence is the one a user goes through. The callback counts and sets `ownFocused`, as opening the menu would. Showing the button again must then leave it hidden. Once `ownFocused` is false and the field has reported, the button shows again and a second click must count as well. The present stand-in has no way to click, so neither count can be checked today. With the new one, `clicks` is 1 after the first round and 2 after the second.

I leave some things unasserted on purpose. I do not check what rectangle the stand-in holds while the button is hidden, because whether the wrapper passes on a caret it will not display is its own business. In the click case I also do not check `left`, since that case is about the callback and no time passes in it.

`WatchedButton::setOnClick` passes its callback straight to the inner button, so the click case should hold as the program stands. `WatchedButton::show` probably forwards the rectangle unchanged when it displays the button, which still has to be checked by running the new cases. Storing the callback uses `std::function` and `std::move` directly, so `<functional>` and `<utility>` belong among the includes. `Rect` already has a defaulted `operator==`, which is enough for `EXPECT_EQ`.

@@ -3,17 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace murvel::InputMethod {
 namespace {
 
 struct RecordingButton final : AccessoryPresenting {
-    void setOnClick(std::function<void()>) override {}
-    void show(const Rect&) override { shown = true; }
+    void setOnClick(std::function<void()> callback) override { onClick = std::move(callback); }
+    void show(const Rect& at) override {
+        shown = true;
+        caret = at;
+    }
     void hide() override { shown = false; }
+    // Runs the click callback as a real button would.
+    void click() const {
+        if (onClick) onClick();
+    }
     bool shown = false;
+    Rect caret;  // where it last showed
+    std::function<void()> onClick;
 };
 
 struct WatchFixture : ::testing::Test {
@@ -106,9 +117,11 @@
 
         // Back in the field's window, moved meanwhile: its report brings ours back there.
         focused = WindowPlace{field.window, Point{160, 90}};
-        watch->fieldReported();
-        button.show(caret);
-        EXPECT_TRUE(real->shown);
+        const Rect movedCaret{360, 230, 1, 18};
+        watch->fieldReported();
+        button.show(movedCaret);
+        EXPECT_TRUE(real->shown);
+        EXPECT_EQ(real->caret, movedCaret) << "at the caret where the window is now";
         tick(3);
         EXPECT_EQ(left, 1);
         button.hide();
@@ -161,6 +174,38 @@
     EXPECT_EQ(left, 0);
 }
 
+TEST_F(WatchFixture, TheShownButtonFollowsTheCaret) {
+    watch->fieldFocused();
+    for (const Rect& at : {caret, Rect{308, 200, 1, 18}, Rect{120, 218, 1, 18}}) {
+        button.show(at);
+        EXPECT_TRUE(real->shown);
+        EXPECT_EQ(real->caret, at);
+        tick();
+    }
+    EXPECT_EQ(left, 0) << "the caret moved, not the window";
+}
+
+// The click opens our menu, whose focus keeps the button away; once the menu
+// is closed and the field reports, the next click arrives as the first did.
+TEST_F(WatchFixture, AClickOnTheButtonReachesTheCallbackAgainAfterOurMenuClosed) {
+    int clicks = 0;
+    button.setOnClick([&] {
+        ++clicks;
+        ownFocused = true;
+    });
+    watch->fieldFocused();
+    for (int nth = 1; nth <= 2; ++nth) {
+        button.show(caret);
+        EXPECT_TRUE(real->shown);
+        real->click();
+        EXPECT_EQ(clicks, nth);
+        button.show(caret);
+        EXPECT_FALSE(real->shown) << "our menu has the focus";
+        ownFocused = false;
+        watch->fieldReported();
+    }
+}
+
 TEST_F(WatchFixture, TheButtonStaysHiddenWhileOneOfOurWindowsHasTheFocus) {
     // Murvel's own dialog is a field of its own: no button over it.
     ownFocused = true;
